The long-list benchmark times writing a whole list to PDF and reading its rows, but says nothing about the preview. A list kept on its statement hands out its rows from the first each time, so a late page may cost far more than it does for a held list, and today we would not notice. Please measure opening the preview up to its first drawn page, and turning an open preview to the first, middle and last page, for the same lists, sizes and both ways of making the model. The existing cases should keep their names, labels and counters.

The benchmark currently has two views of a long list. `BM_ListToPdf` makes the model, renders it and has `ReportPainter` write a PDF, while `BM_ListRows` makes the model and reads the rows of its first section. Both run through the list from front to back. The header comment describes exactly that range of work: from the data file to a PDF, with range 2 choosing between `Stream` and `Build`.

The preview uses the same painter differently. It probably asks for the page count, draws the first page, and then draws whichever page the user turns to. `ReportPainter` declares `pageCount()` as one measuring pass over the rows, and `PageImage(page)` as a single page drawn to an image. Neither call occurs in the benchmark today, so a regression in either would go unseen.

This matters most for the comparison that range 2 exists for. The declaration of `Report::Section::stream` says that each call opens a reader of the rows from the first. A held list can probably reach its last page by index, whereas a streamed one may have to step over everything before it, unless the painter keeps some position of its own. That trade of memory against page turns is the natural argument for or against streaming, and the present cases measure only the memory side and the front-to-back time.

I want two separate cases, because the user waits at two separate moments. The first is opening: model, rendering, page count and first page, all inside the timed loop. The second is turning a page when the preview is already open, so there the model, the rendering and the page count belong before the loop. Folding both into one case would bury a page turn under the cost of building the list.

An alternative is to add `pageCount()` and a few `PageImage` calls to `BM_ListToPdf`. I reject that because its time is the one the header's goal of 100,000 rows to PDF under 4 s refers to. Extra work inside the loop would make that figure incomparable with the goal and with earlier readings. New cases leave the existing numbers meaning what they mean now.

For the page turn I add a fourth range, the place in the list, rather than a literal page number. The three lists and the two sizes will not have equal page counts, so a fixed page such as 500 would mean something different in each case, or might not exist. The first, middle and last page always exist, and three points are enough to show whether the cost grows with the distance from the start.

The page comes from `int(state.range(3)) * (pages - 1) / 2`, which is 0-based as `PageImage` expects. With 25 pages, the places 0, 1 and 2 give the indexes 0, 12 and 24, reported as pages 1, 13 and 25. With 24 pages, the middle place gives 23 / 2, which is 11 in integer division, so page 12 is drawn, and the last place gives 23, page 24. A list of a single page gives index 0 for all three places, which is still valid.

The page-turn case draws the first page once before the clock starts. That mirrors a preview already standing on its first page, and it also keeps first-use costs such as glyph rasterising out of the timed page. Without it, the first place would carry the warm-up in its own figure and look slower than it is, which would spoil it as the baseline for the other two.

Both new cases use one iteration, like the existing ones. Left to choose for itself, the library may call the function several times with growing iteration counts, and each call would repeat the untimed set-up on up to 1,000,000 rows. A single page turn is a noisier sample, but the effect I am looking for is a scan over a long list, which should stand out from that noise. Anyone who needs tighter figures can ask for repetitions on the command line.

A drawing that fails must not pass for a fast one. If `PageImage` returned a null image, the elapsed time would look excellent, so both new loops check `isNull()` and mark the case with `SkipWithError` before leaving the loop. I leave `BM_ListToPdf` alone in this respect: it already shows its page count, and a zero there is the failure value `PrintToPdf` documents.

Four functions would now repeat the choice between `Build` and `Stream`, and three would repeat the call to the renderer. I therefore move the choice into `modelOf`, the rendering into `renderedOf` and the label into `labelOf`, and the two existing cases use them as well. `renderedOf` takes the model by reference instead of making it, so the caller's model stays alive while the painter works, just as it does now in `BM_ListToPdf`. This keeps the lifetime of a held list, and so the meaning of its peak, as it is.

The labels of the existing cases come out the same. For range 0 equal to 0 and range 2 equal to 1, `BM_ListToPdf` currently joins the list's name with " held" and gives "Audit held", and `labelOf` joins the same two texts. With range 2 equal to 0 both give "Audit streamed". The page-turn case appends its place, for example "Audit streamed, last page", so the reader need not remember what the fourth number stands for.

`peak_MB` needs care in its reading. `RestartPeak` runs in `builderOf`, before the model exists, so the page-turn case's peak includes making the model and counting the pages although its time does not. That is the useful figure, since an open preview holds all of it, and I say so in the comment above that case. The header's advice to run one case per process for a clean peak applies to the new cases too, and the header also has to explain range 3 and mention the preview.

The cost is a longer full run: the opening case adds 12 combinations and the page-turn case 36, each of the latter with its own set-up. The data files are kept for the whole run by `UseBenchFile`, and a filter picks out single cases, so I accept that. There is no unit test to write for a benchmark. What should be checked is that the existing cases print the same labels and counters as before, that `pages` from the opening case agrees with `pages` from the PDF for the same ranges, and that the last place reports a `page` equal to `pages`.

@@ -1,10 +1,11 @@
-// The cashbook's long lists from the data file to a PDF: the audit trail, the cheque payment
-// summary and the wages report. Goals as the Cashbook report's: a 1,000,000-row list under 200 MB,
-// 100,000 rows to PDF under 4 s. Range 0 is the list, range 1 the data file's rows (cashbook rows
-// and audit rows alike), range 2 the way the model is made: 0 kept on its statement for the pages
-// (Stream), 1 held whole (Build). Peak memory is reported as "peak_MB" (the process's high-water
-// mark after the case, so run one case per process with --benchmark_filter to read it for that
-// case alone).
+// The cashbook's long lists from the data file to a PDF and to the pages of the preview: the audit
+// trail, the cheque payment summary and the wages report. Goals as the Cashbook report's: a
+// 1,000,000-row list under 200 MB, 100,000 rows to PDF under 4 s. Range 0 is the list, range 1 the
+// data file's rows (cashbook rows and audit rows alike), range 2 the way the model is made: 0 kept
+// on its statement for the pages (Stream), 1 held whole (Build). Range 3, where a page is turned
+// to, is its place in the list: 0 the first page, 1 the middle one, 2 the last. Peak memory is
+// reported as "peak_MB" (the process's high-water mark after the case, so run one case per process
+// with --benchmark_filter to read it for that case alone).
 #include "BenchDataFile.h"
 #include "cashbook/CashbookReports.h"
 #include "platform/AppEnvironment.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -79,6 +81,26 @@
 }
 
 const char* const Lists[] = {"Audit", "PaymentSummary", "Wages"};
+const char* const Places[] = {"first page", "middle page", "last page"};
+
+// The list's name and the way its model is made.
+std::string labelOf(const benchmark::State& state)
+{
+    return std::string(Lists[state.range(0)]) + (state.range(2) ? " held" : " streamed");
+}
+
+// The list's model, made the way range 2 asks for.
+ReportModel modelOf(const benchmark::State& state, const ReportBuilder& builder, const ReportParameters& p, QSqlDatabase db)
+{
+    return state.range(2) ? builder.Build(p, db) : builder.Stream(p, db);
+}
+
+// The model filled into the list's template, ready for the painter.
+RenderedReport renderedOf(const benchmark::State& state, const ReportModel& model, const ReportParameters& p, QSqlDatabase db)
+{
+    return ReportRenderer::Render(QString::fromLatin1(Lists[state.range(0)]), model,
+                                  ReportRenderer::OptionsFor(db, p, QDate(2025, 7, 1)));
+}
 
 // The list's builder on the data file of that many rows, the peak counted from here.
 std::shared_ptr<const ReportBuilder> builderOf(const benchmark::State& state)
@@ -95,16 +117,14 @@
 void BM_ListToPdf(benchmark::State& state)
 {
     const auto builder = builderOf(state);
-    const QString name = QString::fromLatin1(Lists[state.range(0)]);
     const ReportParameters p = parameters(int(state.range(0)));
     QSqlDatabase db = env().Connection();
     int pages = 0;
     for (auto _ : state) {
-        const ReportModel model = state.range(2) ? builder->Build(p, db) : builder->Stream(p, db);
-        RenderedReport page = ReportRenderer::Render(name, model, ReportRenderer::OptionsFor(db, p, QDate(2025, 7, 1)));
-        pages = ReportPainter(std::move(page)).PrintToPdf(g_dir->filePath("list.pdf"));
-    }
-    state.SetLabel(name.toStdString() + (state.range(2) ? " held" : " streamed"));
+        const ReportModel model = modelOf(state, *builder, p, db);
+        pages = ReportPainter(renderedOf(state, model, p, db)).PrintToPdf(g_dir->filePath("list.pdf"));
+    }
+    state.SetLabel(labelOf(state));
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -121,19 +141,74 @@
     QSqlDatabase db = env().Connection();
     qint64 rows = 0;
     for (auto _ : state) {
-        const ReportModel model = state.range(2) ? builder->Build(p, db) : builder->Stream(p, db);
+        const ReportModel model = modelOf(state, *builder, p, db);
         rows = 0;
         const Report::Section section = model.sections.value(0);
         const Report::RowReader read = section.read();
         for (Report::Row row; read(row);)
             ++rows;
     }
-    state.SetLabel(std::string(Lists[state.range(0)]) + (state.range(2) ? " held" : " streamed"));
+    state.SetLabel(labelOf(state));
     state.counters["rows"] = double(rows);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_ListRows)
     ->ArgsProduct({{0, 1, 2}, {100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The preview opened: builder on the data file, renderer, the pages counted and the first one drawn.
+void BM_ListPreview(benchmark::State& state)
+{
+    const auto builder = builderOf(state);
+    const ReportParameters p = parameters(int(state.range(0)));
+    QSqlDatabase db = env().Connection();
+    int pages = 0;
+    for (auto _ : state) {
+        const ReportModel model = modelOf(state, *builder, p, db);
+        const ReportPainter painter(renderedOf(state, model, p, db));
+        pages = painter.pageCount();
+        const QImage first = painter.PageImage(0);
+        if (first.isNull()) {
+            state.SkipWithError("first page not drawn");
+            break;
+        }
+    }
+    state.SetLabel(labelOf(state));
+    state.counters["pages"] = pages;
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_ListPreview)
+    ->ArgsProduct({{0, 1, 2}, {100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The open preview turned to a page: only drawing that page is timed. The peak counts the whole
+// preview, the making of the model included.
+void BM_ListPage(benchmark::State& state)
+{
+    const auto builder = builderOf(state);
+    const ReportParameters p = parameters(int(state.range(0)));
+    QSqlDatabase db = env().Connection();
+    const ReportModel model = modelOf(state, *builder, p, db);
+    const ReportPainter painter(renderedOf(state, model, p, db));
+    const int pages = painter.pageCount();
+    const int page = int(state.range(3)) * (pages - 1) / 2; // 0-based
+    painter.PageImage(0); // the page the preview opens on
+    for (auto _ : state) {
+        const QImage image = painter.PageImage(page);
+        if (image.isNull()) {
+            state.SkipWithError("page not drawn");
+            break;
+        }
+    }
+    state.SetLabel(labelOf(state) + ", " + Places[state.range(3)]);
+    state.counters["page"] = page + 1;
+    state.counters["pages"] = pages;
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_ListPage)
+    ->ArgsProduct({{0, 1, 2}, {100000, 1000000}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
